Once a drag of the piano roll's splitter bar has begun, the user has no direct way to back out of it and keep the controller pane's current height. Pressing the right mouse button during the drag should abandon it, erase the inverted bar and leave the height alone, so that a mistaken drag costs nothing.

The window procedure already knows how to abandon a drag. On WM_CANCELMODE, or on WM_CAPTURECHANGED when lParam names another window, it inverts the bar once more to erase it, clears g_splitterDragging and releases the capture if the splitter still holds it. Both messages come from the system, though, not from a deliberate gesture. A right press during a drag has no case of its own and falls to the default line, DefWindowProcA, which leaves g_splitterDragging set and the bar on screen. The left release that follows then probably sets a height the user did not want.

I choose the right button because the splitter holds the mouse capture during a drag, so WM_RBUTTONDOWN reaches it wherever the pointer is. Escape is the obvious alternative, since the view defines kNoteGestureCancel for captured gestures, but key messages go to the window with the focus, which is probably not the splitter. Supporting Escape would therefore need routing from another file. The three steps of abandoning a drag move into cancelSplitterDrag, so the right button and the system messages end the drag in the same way.

The order inside that function matters. ReleaseCapture sends WM_CAPTURECHANGED back to this procedure, and because g_splitterDragging is already false by then, the bar is not inverted a second time. The right press acts only while a drag is active and this window has the capture. Otherwise it still goes to DefWindowProcA, as it does today. The condition for WM_CANCELMODE and WM_CAPTURECHANGED does not change.

Take a pane of height 60 with a drag in progress. Today a right press leaves g_splitterDragging true and the bar drawn. With the new case the bar is erased, g_splitterDragging becomes false, the capture is released and m_nCtrlPaneHeight is still 60. If no drag is in progress, the same press gets default handling both before and after. A test should send a left press, a move, a right press and a left release, then check that the height is still 60 and that the splitter no longer has the capture. I still have to check that the left release ignores a drag that has already ended.

@@ -93,6 +93,17 @@
     ::InvalidateRect(splitter, nullptr, TRUE);
 }
 
+// Ends a drag unchanged: the bar is erased, the pane keeps its height and
+// the capture is given back. The flag is cleared before the release, whose
+// WM_CAPTURECHANGED then finds no drag.
+void cancelSplitterDrag(CNoteView* view, HWND splitter)
+{
+    invertSplitterBar(view);
+    g_splitterDragging = false;
+    if (::GetCapture() == splitter)
+        ::ReleaseCapture();
+}
+
 } // namespace
 
 LRESULT NoteSplitterWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -139,17 +150,18 @@
         applyPaneHeight(view, window);
         return 0;
     }
+    case WM_RBUTTONDOWN:
+        // The right button pressed during a drag abandons it.
+        if (!g_splitterDragging || ::GetCapture() != window)
+            return ::DefWindowProcA(window, message, wParam, lParam);
+        cancelSplitterDrag(view, window);
+        return 0;
     case WM_CANCELMODE:
     case WM_CAPTURECHANGED:
         // A drag whose capture is cancelled or taken by another window ends
         // unchanged: the bar is erased and the pane keeps its height.
         if (g_splitterDragging && (message == WM_CANCELMODE || reinterpret_cast<HWND>(lParam) != window))
-        {
-            invertSplitterBar(view);
-            g_splitterDragging = false;
-            if (::GetCapture() == window)
-                ::ReleaseCapture();
-        }
+            cancelSplitterDrag(view, window);
         return 0;
     default: return ::DefWindowProcA(window, message, wParam, lParam);
     }
